When an iCalendar file cannot be taken literally, the reader and writer choose a substitute and say nothing. A start or end whose TZID libical does not resolve is read in another zone, a rejected VTIMEZONE is dropped, an event that ends before it starts gets a zero length, and an export falls back to UTC when there is no description of the zone. Someone asking why an event is at the wrong hour has nothing to look at. Please log these decisions, with the source line when reading, without repeating unresolved zones per event or logging event text. Results must stay the same.

There are four places where this code departs from what the file or the caller literally says, and none of them leaves a trace. In procesar, alt is computed for a DTSTART whose TZID libical did not resolve, and DTEND gets the same treatment through its own call to zonaDe. A few lines later a negative duracion becomes 0. In leer, a VTIMEZONE that zonaRazonable rejects is freed and skipped. In the EscritorIcal constructor, an empty desc leaves tzid_ unset.

Each of these choices is reasonable, so I don't want to turn any of them into an ErrorFormato or into a problema on the event. An exception would refuse files that are read today, and problema marks the whole event as unusable, which is wrong for an event that merely had its zone guessed. What is missing is a record for the person investigating a shifted hour. A Qt logging category fits that need: it leaves the returned events alone, it can be filtered by name, and it needs only a QtCore header.

The zone case matters most, because it can move an event by hours. Take DTSTART;TZID=Oficina:20240305T100000 in a file that has no description of Oficina, read by a user in Europe/Madrid. Neither libical nor the system should know that name, so alt is invalid and the event is placed at 10:00 Madrid time. Today that happens silently. With the new code the event is still at 10:00, and a warning gives the line of the DTSTART, the name Oficina and the zone Europe/Madrid used in its place.

When the system does know the name, the substitute is much more likely to be the intended zone, so I log that at info level and keep the warning for the user's zone. The check has to skip the times that need no substitute: a date alone, a UTC time and a time whose zone field libical has filled in. A time with no TZID parameter is a floating time and belongs to the user's clock by definition, so it isn't reported either. These conditions have to agree with the order in which local() decides, and the comment on the new function says so.

Volume is the main risk. A calendar exported by one program tends to use the same unknown TZID in all its events, and a warning for each would bury everything else. I therefore keep a set of the TZIDs already reported in Impl and name each one once per reader. The substitute appears to depend only on the TZID text and the user's zone, so the first message also holds for the later events. The cost is that only the first affected line is given, which I accept because searching the file for the TZID finds the rest.

I considered putting the message inside zonaDe or local(), since that is where the substitute is chosen. Neither seems a good place. zonaDe sees only the property, so it cannot tell whether libical had already resolved the time, and it would report zones that were never substituted. local() receives a time without its component, so it has no line to quote. In procesar the component, the property, the parsed time and the alternative are all at hand, so a small function called there for DTSTART and DTEND can tell the whole story.

Serving DTEND needs a slight rearrangement. The present code looks up the DTEND property once for the condition and again inside the call to local(). I bind it to pFin in the condition, compute altFin from it, report it and pass altFin to local(). The value passed is the same one that zonaDe returned before, so duracion does not change. Because of the set, an end with the same TZID as its start adds no second message, while an end in a different unresolved zone gets its own. EXDATE and RDATE stay out of this, as the request is about starts and ends.

The negative length deserves its own message because it often points at a different fault. With DTSTART:20240305T100000 and DTEND:20240305T093000, duracion is -1800 and becomes 0. The new code still sets 0, but first logs the line of the event and the figure of 1800 seconds. If the start had an unresolved TZID and the end a resolved one, a negative length could come from the zone guess alone, and the two messages together would show it. This one is written per event, since each occurrence of the problem is separate and its line is what one needs.

For a rejected VTIMEZONE, the warning goes just before the component is freed. The name comes from valorDe on the collected lines, which do not depend on the libical component, and is cut to 60 characters. The message says only that the zone has change rules that are not accepted, because zonaRazonable returns a plain bool and I don't want to claim a more precise reason. An event using that zone may then produce a message of its own if libical cannot resolve the name by other means, which is the second half of the explanation.

On the writing side, a non-empty desc sets tzid_ and the two prefixes, and an empty one does nothing. I add an else branch that warns that the times go out in UTC. The moments remain correct, but the exported file no longer names the user's zone, which a receiving program may show. The deliberate UTC case, where utc is true, never enters this block and so stays quiet. The constructor runs once per export, so no deduplication is needed.

These files hold people's appointments, and a log may be passed around, so the messages are limited to line numbers, zone names and a number of seconds. I leave out the summary, the description, the participants and the UID. The line number is enough to find the event for anyone who has the file. The message texts are in Spanish, like the error texts of this module, and TZIDs read from the file are cut to 60 characters so that a malformed one cannot flood the log.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are two events that share an unknown TZID and give a single warning, a floating time and a UTC time that give none, and an end 30 minutes before its start that reports 1800 seconds. Each should also compare the resulting fecha, inicio and fin, since the point is that they do not move. The code that imports the agenda works from the returned EventoIcal values, so it should need no change.

@@ -9,7 +9,9 @@
  */
 #include "formatos/icalendario.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <libical/ical.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,10 @@
 // Bounds the rebuilt text of one component, checked after each line is added.
 constexpr qsizetype kLargoComponente = 4 * 1024 * 1024;
 constexpr int kPasosMaximos = 500000; // steps of a repetition rule before giving up
+
+// Tells what was used in place of a zone or an end that could not be taken as given. Messages
+// carry line numbers, zone names and lengths, never the text of an event: a log may be shared.
+Q_LOGGING_CATEGORY(lcIcal, "zv.formatos.icalendario")
 
 // The name, first physical line and raw value of a component line, used to quote the source in
 // error messages.
@@ -88,6 +94,32 @@
     // Consecutive events with the same UID: a repeating event and its changed occurrences.
     std::vector<Componente> grupo;
     QString uidGrupo;
+    // The TZIDs avisarZona has reported: each is named once, not once per event.
+    QSet<QString> zonasAvisadas;
+
+    // Logs that libical did not resolve the TZID of a time, and the zone local() uses instead:
+    // `alternativa` (the system's zone of that name) or, when that is not valid, the user's.
+    void avisarZona(const Componente& c, const QString& nombre, icalproperty* p,
+                    const icaltimetype& t, const QTimeZone& alternativa) {
+        // The cases local() settles without the alternative: a date alone, UTC and a zone that
+        // libical resolved. They must stay in step with it.
+        if (t.is_date || icaltime_is_utc(t) || t.zone) return;
+        icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (!tz) return; // a floating time: the user's zone is the right one
+        const QString tzid = deUtf8(icalparameter_get_tzid(tz));
+        if (zonasAvisadas.contains(tzid)) return;
+        zonasAvisadas.insert(tzid);
+        const QString linea = QString::number(lineaDe(c, nombre));
+        if (alternativa.isValid()) {
+            qCInfo(lcIcal).noquote()
+                << u"línea %1: libical no resuelve la zona «%2» de %3; se usa la del sistema "
+                   u"con ese nombre."_s.arg(linea, tzid.left(60), nombre);
+        } else {
+            qCWarning(lcIcal).noquote()
+                << u"línea %1: no se conoce la zona «%2» de %3; se usa la del usuario (%4)."_s.arg(
+                       linea, tzid.left(60), nombre, QString::fromUtf8(op.zona.id()));
+        }
+    }
 
     // leer() added each grouped event to raiz, so it must be detached before it is freed.
     void soltarGrupo() {
@@ -358,22 +390,30 @@
         }
         // alt is used only where libical did not resolve the TZID itself.
         const QTimeZone alt = zonaDe(pInicio);
+        avisarZona(c, u"DTSTART"_s, pInicio, ini, alt);
         const bool diaEntero = ini.is_date;
         const QDateTime inicio = local(ini, alt);
         // The length: DTEND, or DURATION; neither gives no end.
         std::optional<qint64> duracion;
         // DTEND wins over DURATION. The length is the seconds between the two converted moments,
         // and a negative length becomes 0.
-        if (icalcomponent_get_first_property(c.c, ICAL_DTEND_PROPERTY)) {
+        if (icalproperty* pFin = icalcomponent_get_first_property(c.c, ICAL_DTEND_PROPERTY)) {
             const icaltimetype f = icalcomponent_get_dtend(c.c);
-            if (!icaltime_is_null_time(f))
-                duracion = inicio.secsTo(
-                    local(f, zonaDe(icalcomponent_get_first_property(c.c, ICAL_DTEND_PROPERTY))));
+            if (!icaltime_is_null_time(f)) {
+                const QTimeZone altFin = zonaDe(pFin);
+                avisarZona(c, u"DTEND"_s, pFin, f, altFin);
+                duracion = inicio.secsTo(local(f, altFin));
+            }
         } else if (icalproperty* d =
                        icalcomponent_get_first_property(c.c, ICAL_DURATION_PROPERTY)) {
             duracion = icaldurationtype_as_int(icalproperty_get_duration(d));
         }
-        if (duracion && *duracion < 0) duracion = 0;
+        if (duracion && *duracion < 0) {
+            qCInfo(lcIcal).noquote()
+                << u"línea %1: el evento termina %2 segundos antes de empezar; se toma con "
+                   u"duración cero."_s.arg(QString::number(c.linea), QString::number(-*duracion));
+            duracion = 0;
+        }
 
         const icaltimetype rid = icalcomponent_get_recurrenceid(c.c);
         const bool repite = icaltime_is_null_time(rid) &&
@@ -525,6 +565,10 @@
         // A discarded zone is never added, so events naming it fall back to zonaDe or to op.zona.
         if (valor == u"VTIMEZONE"_s && !Impl::zonaRazonable(comp)) {
             // Its events are read in the zone its name gives, or in the user's.
+            qCWarning(lcIcal).noquote()
+                << u"línea %1: no se usa la descripción de la zona «%2»: tiene reglas de cambio "
+                   u"que no se admiten."_s.arg(QString::number(n),
+                                               Impl::valorDe(c, u"TZID"_s).left(60));
             icalcomponent_free(comp);
             continue;
         }
@@ -601,6 +645,11 @@
             dtstart_ = u"DTSTART;TZID="_s + id;
             dtend_ = u"DTEND;TZID="_s + id;
             salida_.crudo(desc.toUtf8());
+        } else {
+            // The moments are still right, but the file no longer names the user's zone.
+            qCWarning(lcIcal).noquote()
+                << u"libical no da ninguna descripción de la zona «%1»; las horas del calendario "
+                   u"se escriben en UTC."_s.arg(id);
         }
     }
 }
